On the return reward dialog, a score row's caption box runs into its value's box. Captions there and day labels on the daily reward tiles can also lose words when a translation is long. Both should stay readable in longer languages, with caption and value apart.

Each row in `ScoreBox` is 460 wide. The caption hangs from `kLeft` at 20 with a width of 260, so its box covers 20 to 280. The value hangs from `kRight` at -20 with a width of 180, so its box covers 260 to 440. The two boxes share 20 units, and because the value is right-aligned, a long caption can meet a long number there. Length is the second problem. `Text` wraps and truncates by default, and both the caption box and the tile's "Day" box are 60 high, which is probably too low for two lines at sizes 34 and 40. The day label is the worse case: it joins `day` and the number with a space, so a long word can push the number onto a second line that is not drawn.

I narrow the caption to 230, so it ends at 250 and leaves 10 before the value. Narrowing the value instead would take room from the coin figures, and moving either box would break the margins of 20 on both sides. For the length I use `MenuLayout::FitText`, which exists for longer languages and shrinks a text to half its size at most. Choosing a smaller fixed size would make the short English texts smaller for no benefit. `Label` does not promise any shrinking in its contract, so I assume it does none, which still has to be checked; if it does, the extra call should be harmless.

Take a caption that measures 300 wide at size 34. Today it exceeds 260, wraps, and its second line is probably cut off. With the width of 230 it can shrink to about 26 and stay whole. "Top speed" should still fit at 34 and look as it does now. On a tile, "Day 3" fits 240 at size 40 and keeps that size, while a much longer word shrinks together with its number. A text that does not fit even at half size can still be cut off.

A test should build the return reward dialog and check that the "Caption" and "Value" rectangles in a row do not overlap. It should also check that best fit is on for the captions and for the "Day" labels, and that the label texts themselves are unchanged. The names, keys, alignments and nominal font sizes stay the same, so a lookup by name still finds these labels.

@@ -70,8 +70,11 @@
   float y = -100.0f;
   for (const Row& row : rows) {
     RectTransform* line = MenuLayout::Element(row.name, box, {kTop, {0.0f, y}, {460.0f, 60.0f}});
-    MenuLayout::Label("Caption", line, {kLeft, {20.0f, 0.0f}, {260.0f, 60.0f}}, row.key, row.caption, 34,
-                      engine::TextAnchor::MiddleLeft);
+    // The caption covers 20 to 250 of the row's 460 and the value 260 to 440, which leaves 10
+    // between them. A long translation shrinks, because a second line would not fit the row.
+    engine::Text* caption = MenuLayout::Label("Caption", line, {kLeft, {20.0f, 0.0f}, {230.0f, 60.0f}}, row.key,
+                                              row.caption, 34, engine::TextAnchor::MiddleLeft);
+    MenuLayout::FitText(caption);
     *row.value = MenuLayout::Label("Value", line, {kRight, {-20.0f, 0.0f}, {180.0f, 60.0f}}, "", "0", 40,
                                    engine::TextAnchor::MiddleRight);
     y -= 70.0f;
@@ -103,8 +106,12 @@
     face->SetSprite(quests::QuestPictures::Load(quests::QuestPictures::kTileActive));
     face->gameObject()->AddComponent<engine::CanvasGroup>();
     Transform* tile = face->transform();
-    MenuLayout::Label("Day", tile, {kTop, {0.0f, -20.0f}, {240.0f, 60.0f}}, "", day + " " + std::to_string(i + 1), 40,
-                      engine::TextAnchor::MiddleCenter, MenuLayout::kAccentText);
+    // The text can wrap at the space before the number, so a long word for "Day" would push the
+    // number out of the box; the label shrinks to keep both.
+    engine::Text* dayLabel = MenuLayout::Label("Day", tile, {kTop, {0.0f, -20.0f}, {240.0f, 60.0f}}, "",
+                                               day + " " + std::to_string(i + 1), 40,
+                                               engine::TextAnchor::MiddleCenter, MenuLayout::kAccentText);
+    MenuLayout::FitText(dayLabel);
     // The amount is copied into the label now, so m_rewards must hold its values as soon as the
     // component is added; later changes don't reach the text.
     MenuLayout::Label("Amount", tile, {kBottom, {0.0f, 24.0f}, {240.0f, 60.0f}}, "",
